The word matching in `english_strength`, `thai_secret` and `thai_ends_with_marker` hides the rules it serves. `english_strength` spells out the `_`, `-`, `.` separators twice, copies a name into strings to split it, and writes the "qualified key" rule twice. `thai_secret` buries the check for compounds that name no secret in a scan nested inside two other loops. `thai_ends_with_marker` repeats a suffix test that the detail header already offers. Restructure these places so that the strength rules read plainly and are easy to extend. Results must stay exactly the same for callers.

`english_strength` answers one question, how surely a word names a secret, but much of its text is about cutting a string up. It first builds `joined` by copying the characters of `lw` that are not `_`, `-` or `.`, and checks that against `PASSWORD_WORDS` and `STRONG_WORDS`. After the phrase check it copies `lw` again into `word` and walks it a second time, with the same three separators tested the other way round, to fill a vector of `std::string` parts. The two separator lists have to agree, and nothing in the code ties them together.

The rule for keys has the same trouble. Inside the loop over parts, "key" or "keys" counts as strong when the part before it is in `KEY_QUALIFIERS`. In the branch for a single weak word, the same two spellings are tested again, this time against `prev_lw`. It is one rule applied to two kinds of neighbour, so someone adding a third spelling has to find both conditions.

On the Thai side, the weak-word search visits each occurrence `p` of a weak word and decides whether it lies inside a compound from `THAI_NOT_SECRET`. That decision is an `std::any_of` whose lambda runs its own `find` loop over the run, all of it inside two enclosing loops. The condition that matters, `q <= p && p < q + n.size()`, sits at the deepest level, and the comparison that picks the last match comes only after it.

I want the scanning moved out and the decisions left in place. One small function returns the non-empty parts of a name as `std::string_view` slices, using a single constant for the separators. `english_strength` calls it once at the top and builds `joined` by concatenating the parts. That gives the same string as before, because the parts are exactly the characters of `lw` that are not separators, in their original order. `joined` remains a real string, since the pieces are not contiguous in `lw`.

Using views is safe here because `parts` never leaves the function. A caller in the scanner passes `ascii_lower(name)` directly as the argument, and that temporary lives until the call finishes, so the slices stay valid for as long as they are read. The comparisons with "pass" and the table lookups work on views without further change, since `secret_scan_in` already takes a `std::string_view`.

Take "db_pass" as an example. Today `joined` becomes "dbpass", and, assuming no table lists that word, the second walk produces "db" and "pass"; with two parts, the `pass` condition returns 3. In the new form the parts are the slices at bytes 0 to 2 and 3 to 7, `joined` is again "dbpass", and the same condition returns 3. For a name made only of separators, such as "--", both forms produce no parts and an empty `joined`. For "_pass" both give one part, so the `parts.size() > 1` guard still does not apply.

The key rule becomes a predicate taking a word and the word before it. The loop keeps its `i > 0` guard in front, because the first part has no neighbour inside the name and `parts[i - 1]` must not be evaluated there. The weak branch passes `prev_lw`, which may be empty, and that goes through the same table lookup as it does now. The order of the checks also has to hold: the multi-part `pass` test stays ahead of `STRONG_WORDS`, since one returns 3 and the other 2.

For the compounds, the inner loop can go entirely. Among the occurrences of a compound `n` that start at or before `p`, the one starting last is the one that reaches furthest right, because they all have the same length. If that one does not cover `p`, no earlier one does, and an occurrence starting after `p` was never accepted anyway. So `run.rfind(n, p)` followed by `p - q < n.size()` decides the same thing as the loop. The subtraction cannot wrap, since `rfind` returns a position no greater than `p` once `npos` is ruled out.

Suppose the run is "รหัสไปรษณีย์รหัส" and the postal-code compound is in the table, as it probably is. The compound takes 36 bytes, so "รหัส" occurs at 0 and at 36. Today the loop finds `q` = 0, which covers 0 but not 36, so only the second occurrence is accepted and `best` gets strength 1 with the first 36 bytes as `before`. With `rfind`, `p` = 0 gives a distance of 0, which is inside the compound, and `p` = 36 gives a distance of 36, which is not below 36. The outcome is the same.

I considered one generic search shared by the strong and weak Thai words, but it would need a callback for the compound check and would have to reproduce the `>=` tie-breaking on `best_end`. Keeping the weak loop and only naming its exclusion is the smaller risk and already makes the condition readable. `thai_ends_with_marker` is simpler still: the detail header has `thai_ends_with`, which performs the identical size check and suffix comparison for any table, so the function can call it with `THAI_MARKERS` and keep its own name for the scanner.

One comment needs mending on the way. The line above the splitting gives "apiKey" as a name with a telling part, yet nothing there splits at a change of case; the scanner lower-cases names first, so that spelling is probably caught as a whole word through `joined`. I replace it with "my_api_key", which really does reach the qualified-key rule when "api" is among the qualifiers. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and views in their own signatures.

Tests should pin the results, not the helpers. Useful inputs are names with leading, trailing and doubled separators, "key" as the first part and after a qualifier, "key" alone with and without a qualifying `prev_lw`, and "pass" alone against "db_pass". On the Thai side I would check a weak word inside a compound, directly after one, and between two copies of the same compound, looking at `before` and `rest` as well as `strength`. A run exactly equal to a marker and one shorter than every marker cover the suffix test.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/brain/v2/store/secret_scan_detail.h"
@@ -14,37 +16,56 @@
 
 namespace tb = secret_scan_tables;
 
+namespace {
+
+// The marks that join the parts of a name ("DB_PASSWORD", "api-key", "smtp.pass").
+constexpr std::string_view NAME_JOINTS = "_-.";
+
+// The parts of `name` between its joints, empty ones left out; they are views of `name`.
+std::vector<std::string_view> name_parts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t b = name.find_first_not_of(NAME_JOINTS);
+    while (b != std::string_view::npos) {
+        const std::size_t e = std::min(name.find_first_of(NAME_JOINTS, b), name.size());
+        parts.push_back(name.substr(b, e - b));
+        b = name.find_first_not_of(NAME_JOINTS, e);
+    }
+    return parts;
+}
+
+// "key" after a word that makes it an API key rather than a keyboard key ("api key", "api_key").
+bool is_qualified_key(std::string_view word, std::string_view prev) {
+    return (word == "key" || word == "keys") && secret_scan_in(tb::KEY_QUALIFIERS, prev);
+}
+
+// Whether byte `p` of `run` lies in a Thai compound that names no secret. The last place a compound starts
+// at or before `p` reaches furthest, so it alone decides.
+bool in_thai_not_secret(std::string_view run, std::size_t p) {
+    return std::any_of(tb::THAI_NOT_SECRET.begin(), tb::THAI_NOT_SECRET.end(), [&](std::string_view n) {
+        const std::size_t q = run.rfind(n, p);
+        return q != std::string_view::npos && p - q < n.size();
+    });
+}
+
+}  // namespace
+
 int english_strength(std::string_view lw, std::string_view prev_lw) {
+    const std::vector<std::string_view> parts = name_parts(lw);
     std::string joined;
-    for (char c : lw)
-        if (c != '_' && c != '-' && c != '.') joined += c;
+    for (std::string_view part : parts) joined += part;
     if (secret_scan_in(tb::PASSWORD_WORDS, joined)) return 3;
     if (secret_scan_in(tb::STRONG_WORDS, joined)) return 2;
     // "seed phrase", "recovery phrase": a passphrase of many words.
     if (secret_scan_in(tb::PHRASE_NAMES, lw) && secret_scan_in(tb::PHRASE_QUALIFIERS, prev_lw)) return 3;
-    // "DB_PASSWORD", "github.token", "apiKey": a part that names one.
-    std::string word(lw);
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : word) {
-        if (c == '_' || c == '-' || c == '.') {
-            if (!part.empty()) parts.push_back(part), part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+    // "DB_PASSWORD", "github.token", "my_api_key": a part that names one.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (secret_scan_in(tb::PASSWORD_WORDS, parts[i])) return 3;
         if (parts.size() > 1 && parts[i] == "pass") return 3;  // "db_pass", "smtp.pass": a setting's password
         if (secret_scan_in(tb::STRONG_WORDS, parts[i])) return 2;
-        if ((parts[i] == "key" || parts[i] == "keys") && i > 0 &&
-            secret_scan_in(tb::KEY_QUALIFIERS, parts[i - 1]))
-            return 2;
+        if (i > 0 && is_qualified_key(parts[i], parts[i - 1])) return 2;
     }
     if (parts.size() == 1 && secret_scan_in(tb::WEAK_WORDS, parts[0])) {
-        if ((parts[0] == "key" || parts[0] == "keys") && secret_scan_in(tb::KEY_QUALIFIERS, prev_lw))
-            return 2;
+        if (is_qualified_key(parts[0], prev_lw)) return 2;
         // "wifi pass", "email pass": a password, where "bus pass" and "hall pass" are none.
         if (parts[0] == "pass" && secret_scan_in(tb::PASS_QUALIFIERS, prev_lw)) return 3;
         return 1;
@@ -65,13 +86,7 @@
     if (best.strength == 0) {
         for (std::string_view w : tb::THAI_WEAK_WORDS) {
             for (std::size_t p = run.find(w); p != std::string_view::npos; p = run.find(w, p + 1)) {
-                const bool not_secret = std::any_of(
-                    tb::THAI_NOT_SECRET.begin(), tb::THAI_NOT_SECRET.end(), [&](std::string_view n) {
-                        for (std::size_t q = run.find(n); q != std::string_view::npos; q = run.find(n, q + 1))
-                            if (q <= p && p < q + n.size()) return true;
-                        return false;
-                    });
-                if (!not_secret && p + w.size() >= best_end)
+                if (!in_thai_not_secret(run, p) && p + w.size() >= best_end)
                     best = {1, run.substr(0, p), {}, w == "รหัส" || w == "พิน"}, best_end = p + w.size();
             }
         }
@@ -92,9 +107,7 @@
 }
 
 bool thai_ends_with_marker(std::string_view run) {
-    return std::any_of(tb::THAI_MARKERS.begin(), tb::THAI_MARKERS.end(), [&](std::string_view m) {
-        return run.size() >= m.size() && run.substr(run.size() - m.size()) == m;
-    });
+    return thai_ends_with(run, tb::THAI_MARKERS);
 }
 
 std::size_t utf8_length(std::string_view s) {
